The text file tests do not check what an open mode does to a file that already has text. A program that appends to a log could lose its old lines, and these tests would still pass. Please cover replacing, appending, overwriting from the start and the exclusive modes on an existing file, and also opening a missing file with "r+" and with "a".

OpenTextFile takes its modes from C's fopen: "r", "w" or "a", with an optional "+" and "b", and an optional "x" for "w". The modes differ mainly in what happens to text that is already in the file, and that is the part a program's data depends on. The fixture has what is needed to observe it, since Close ends the writing and Contents reads the bytes back. The comparison just before CloseClosesOnce, which expects "v=7\na x bleft overend", checks how a format is written out. It says nothing about earlier text in the file. If "a" were handled like "w", that comparison would still hold.

I want one table that starts every row from the same file and compares the bytes afterwards. Opening, writing and closing is the same sequence in each row, so it belongs in a fixture helper next to Close. The helper answers whether the file opened, and it writes only in that case. A refused open therefore never leads to a write through an unset parameter, which would mix a second question into the result. Separate tests per mode would also work, but the table puts the different outcomes side by side, and SCOPED_TRACE names the mode that fails.

The starting text is "old text\n" and the format is "new|", which writes "new\n" because the bar stands for a line end. With "a" the file must end as "old text\nnew\n", and with "w" as "new\n". With "r+" the writing starts at the first byte, so the four bytes of "new\n" replace "old " and the file ends as "new\ntext\n". These three results all differ, so a mix-up between the modes shows in the comparison. At present no comparison around these lines involves such a file opened for writing, so the same mix-up would go unnoticed there.

The exclusive modes need a check on the result and on the disk. "wx" and "w+bx" must not open a file that exists, and its text must still be "old text\n". Checking only the refusal would miss an implementation that empties the file before it refuses. Each row writes the starting file again, so no row depends on what the previous one left behind.

A missing file is the other half of the contract. "r+" must neither open it nor create it, while "a" creates it and leaves "new\n" in it. I use the same name for both, with "r+" first, so the "a" case also starts without a file. The built-in functions stay as they are, because these expectations follow from the fopen modes they accept. I assume the mode probably reaches fopen unchanged, and the table would show it if it did not.

@@ -85,6 +85,15 @@
     Call(WriteTextFileMethod, {file, Text(format), ZOTIJubParm_var(list)}, ZOTParmDictionary::VoidType);
   }
   static void Close(const ZOTIJubParm_var& file) { Call(CloseTextFileMethod, {file}, ZOTParmDictionary::VoidType); }
+  // Opens the named file in mode, writes format without items and closes the file. Answers whether
+  // the file opened; nothing is written when it did not.
+  bool WriteInMode(const char* name, const char* mode, const char* format) {
+    const ZOTIJubParm_var file = Open(PathOf(name), mode);
+    if (!FileOf(file)) return false;
+    Write(file, format, {});
+    Close(file);
+    return true;
+  }
 
   std::filesystem::path folder_;
 };
@@ -160,6 +169,31 @@
   // the disk.
   Close(file);
   EXPECT_EQ(Contents("out.txt"), "v=7\na x bleft overend");
+}
+
+// What becomes of the text a file already has: w drops it, a writes after it, r+ writes over it
+// from the start, and x refuses the file and leaves it alone.
+TEST_F(TextFiles, TheModeDecidesWhatHappensToAnExistingFile) {
+  const struct {
+    const char* mode;
+    bool opens;
+    const char* after;
+  } cases[] = {{"w", true, "new\n"},           {"w+", true, "new\n"},
+               {"a", true, "old text\nnew\n"}, {"ab+", true, "old text\nnew\n"},
+               {"r+", true, "new\ntext\n"},    {"wx", false, "old text\n"},
+               {"w+bx", false, "old text\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // Every row starts from the same bytes, whatever the row before it left.
+    WriteFile("kept.txt", "old text\n");
+    EXPECT_EQ(WriteInMode("kept.txt", c.mode, "new|"), c.opens);
+    EXPECT_EQ(Contents("kept.txt"), c.after);
+  }
+  // Without a file, r+ opens and creates nothing, while a starts a new one.
+  EXPECT_FALSE(WriteInMode("none.txt", "r+", "new|"));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("none.txt")));
+  EXPECT_TRUE(WriteInMode("none.txt", "a", "new|"));
+  EXPECT_EQ(Contents("none.txt"), "new\n");
 }
 
 TEST_F(TextFiles, CloseClosesOnce) {
